The agenda tests mostly exercise new deadlines. Work on a deadline that is already stored has little cover, so a fault there could change, lose or wrongly keep a user's appointment without any test failing.

Please cover these cases for a stored deadline:
- moving it to another day
- cancelling a change to it, or cancelling a new deadline
- correcting it after a refused save
- marking it done and not done while the reminders are loaded
- deleting it while others exist
- reading it again with key 0, both idle and during an edit

Existing checks must stay as they are.

The class comment on `tst_Agenda` describes what the tests watch: the order of a day's deadlines, what a save writes, the checks before a save, the arrows and the print. That list is about filling in a deadline and showing it. Apart from the cleared notice date, it says nothing of what happens to a deadline that already sits in `tblScadenze` when the user modifies it, abandons the change or deletes it.

Those paths deserve their own cases because they can fail where adding works. `RecordSource` documents that an edited record writes only the fields that changed, and only while the record is still as it was read, whereas an added record is inserted whole. A mistake in the first path would leave every test that only adds rows passing. Since the agenda holds appointments, the damage would be a deadline on the wrong day or a lost one.

I prefer new test functions to an extra add-or-modify column in the existing data tables. The existing rows start from an empty table and count what was written, while a stored deadline needs a seeded row and a comparison with its old values. Folding both into one body would put more branches into tests that already have some, and it would put the existing checks at risk for no gain.

Many of the new checks ask what one column of one particular deadline holds. A query without a condition is enough while the table has a single row, but several of these cases seed two or three. I therefore want a small private helper beside `addDeadline` that selects a column by `IDScadenza` and returns it as text. A second helper gives the key of the deadline the editor shows, so that a test can state which one it is about to change.

The first case is the move. `frmAgenda` documents that a day picked while editing moves the deadline to it. I seed "Fornitore" at 09.00 and "Banca" at 11.00 on 10 March 2026, modify the first and pick 2 April. After the save, `dtData` of deadline 1 must be 2026-04-02 while its time and description are unchanged, and deadline 2 must still be on 2026-03-10. Today a save that also moved "Banca", or that inserted a copy, would not be caught by a case of this kind.

The same case then looks at both days on the screen. 10 March must list only "Banca" and 2 April only "Fornitore". I show the old day first and the new one second, so each call really changes the day and the list cannot pass merely because it was never read again. I make no claim about the notice date here. It probably follows the day as it does for a new deadline, but the subject of this case is the day.

Cancelling is the second case. I change the description, the time and the day of a stored deadline, then call `onAnnulla`. The editor must be `Idle`, and the row must still hold "Fornitore", 09.00, 2026-03-10 and the notice date 2026-03-05. If the screen asks for confirmation, `RecordingPresenter` answers Yes when its queue is empty, so the test holds whether or not there is a question. The case ends by cancelling a new deadline, which must leave the row count at 1.

The existing refusal checks end by comparing the text and the title of the first box. For a stored deadline I also want to know that its old value survives the refusal and that the user can go on from there. With 09.00 stored and 9.30 typed, `onSalva` must leave the editor in `Modifying`, leave `sOra` at 09.00 and show a box titled "[ Ora ]". Typing 09:30 and saving again must then succeed, with 09:30 stored and still one row.

In that case I clear the recorded boxes after `onModifica` and before the save. The first box after that point then belongs to the save, whatever entering the edit may have shown. I do not require that the successful save shows no box, because that is a separate question and asserting it would tie the test to something it is not about.

The reminders test expects one listed deadline after the save and none after `onElimina`. It never passes through the done flag, although `frmPromemoria` is defined as listing deadlines whose notice day has come and that are not done. I set `bFatto` to true through `fnSetValue`, save and expect 0, then set it to false, save and expect 1. The counts therefore run 1, 0, 1, 0 instead of 1, 0, and the delete still starts from a listed deadline, so its check keeps its meaning.

I use `fnSetValue` there and not a click on the check box. It is the editor's public way to write a value into the record being edited and show it in its box, and it needs only the field name, which `addDeadline` already writes in its INSERT. Guessing the name of the check box would make the test depend on something I have not confirmed.

For deletion, one row is too few to be convincing, because a delete without a condition would give the same result. I seed two deadlines on 10 March and one on the next day, and I move to the last of the day, so that the deadline shown is not the first either. After `onElimina`, number 1 must be gone, the day must list only "early", and the deadline of the next day must still be stored.

The last case pins the documented meaning of `fnCallFindRecord(0)`: the deadline shown is read again, and nothing happens while an edit is pending. With the second of two deadlines shown, I change its description directly in the table and expect the call to keep key 2 and show "Fornitore nuovo". I then start a modification, type "In corso" and repeat the call. The editor must stay in `Modifying` with the typed text intact, because a reload there would throw away the user's work.

All of this stays within the test class and needs no new include. Each expected value comes from a seeded row or from behaviour that the program's headers document. The class comment must mention the stored deadlines too, otherwise it would describe only part of what the tests cover. The existing checks remain as they are, with the done-flag steps placed between two of them.

@@ -32,6 +32,8 @@
 
 // The agenda: a day's deadlines in the order of their time, what a save writes (the calendar's
 // day, the notice date, a cleared notice date), the checks before it, the arrows and the print.
+// And the work on a deadline already stored: moved to another day, left alone by a cancel or a
+// refused save, marked done, deleted, read again.
 class tst_Agenda : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,11 @@
     void noticeDateFromThePickerIsSaved();
     void checksBeforeSaving_data();
     void checksBeforeSaving();
+    void aStoredDeadlineMovesToTheDayPicked();
+    void cancellingWritesNothing();
+    void aRefusedChangeCanBeCorrected();
+    void deletingTakesOnlyTheDeadlineShown();
+    void keyZeroReadsTheDeadlineShownAgain();
     void noticeArrowsReachThreeHundredAndOne();
     void timeArrowsChangeThePartUnderTheCaret_data();
     void timeArrowsChangeThePartUnderTheCaret();
@@ -76,6 +83,18 @@
     void chooseType(int typeId) const;
     void addDeadline(int id, const QDate &day, const QString &time, const QString &description,
                      const QVariant &notice = QVariant()) const;
+    // One column of one deadline as the database holds it, whatever the editor shows.
+    QString stored(const char *field, int id) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblScadenze WHERE IDScadenza = ?")
+                                .arg(QString::fromLatin1(field));
+        return m_db->scalar(sql, {id}).toString();
+    }
+    // The key of the deadline the editor shows.
+    int shownKey() const
+    {
+        return m_editor->dcMain()->value(QStringLiteral("IDScadenza")).toInt();
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frmAgenda> m_editor;
@@ -316,6 +335,58 @@
     // The reloaded record keeps the picked date instead of recomputing day minus period, which
     // would give 7 March.
     QCOMPARE(line("txtDataAvviso")->text(), QStringLiteral("01/03/2026"));
+}
+
+void tst_Agenda::aStoredDeadlineMovesToTheDayPicked()
+{
+    RecordingPresenter presenter;
+    const QDate april2(2026, 4, 2);
+    addDeadline(1, March10, QStringLiteral("09.00"), QStringLiteral("Fornitore"));
+    addDeadline(2, March10, QStringLiteral("11.00"), QStringLiteral("Banca"));
+    open();
+    m_editor->fnShowDay(March10);
+    QCOMPARE(shownKey(), 1);
+    m_editor->onModifica();
+    QCOMPARE(m_editor->Operation(), EditState::Modifying);
+    m_editor->fnShowDay(april2);
+    m_editor->onSalva();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    // Only the day of the deadline being modified changes.
+    QCOMPARE(stored("dtData", 1), april2.toString(Qt::ISODate));
+    QCOMPARE(stored("sOra", 1), QStringLiteral("09.00"));
+    QCOMPARE(stored("sDescrizione", 1), QStringLiteral("Fornitore"));
+    QCOMPARE(stored("dtData", 2), March10.toString(Qt::ISODate));
+    // It has left the list of the old day for that of the new one.
+    m_editor->fnShowDay(March10);
+    QCOMPARE(shownDescriptions(*m_editor->dcMain()), QStringList({QStringLiteral("Banca")}));
+    m_editor->fnShowDay(april2);
+    QCOMPARE(shownDescriptions(*m_editor->dcMain()), QStringList({QStringLiteral("Fornitore")}));
+}
+
+void tst_Agenda::cancellingWritesNothing()
+{
+    // Answers Yes should the screen ask before dropping what was typed.
+    RecordingPresenter presenter;
+    addDeadline(1, March10, QStringLiteral("09.00"), QStringLiteral("Fornitore"),
+                QDate(2026, 3, 5));
+    open();
+    m_editor->fnShowDay(March10);
+    m_editor->onModifica();
+    type("txtDescrizione", QStringLiteral("Banca"));
+    type("txtOra", QStringLiteral("17.15"));
+    m_editor->fnShowDay(March10.addDays(7));
+    m_editor->onAnnulla();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    QCOMPARE(stored("sDescrizione", 1), QStringLiteral("Fornitore"));
+    QCOMPARE(stored("sOra", 1), QStringLiteral("09.00"));
+    QCOMPARE(stored("dtData", 1), March10.toString(Qt::ISODate));
+    QCOMPARE(stored("dtDataAvviso", 1), QStringLiteral("2026-03-05"));
+    // A new deadline given up leaves no row behind.
+    m_editor->onNuovo();
+    type("txtDescrizione", QStringLiteral("Banca"));
+    m_editor->onAnnulla();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblScadenze")).toInt(), 1);
 }
 
 void tst_Agenda::checksBeforeSaving_data()
@@ -403,6 +474,29 @@
     QCOMPARE(presenter.boxes.first().title, title);
 }
 
+void tst_Agenda::aRefusedChangeCanBeCorrected()
+{
+    RecordingPresenter presenter;
+    addDeadline(1, March10, QStringLiteral("09.00"), QStringLiteral("Fornitore"));
+    open();
+    m_editor->fnShowDay(March10);
+    m_editor->onModifica();
+    // Only the boxes of the save count below.
+    presenter.boxes.clear();
+    type("txtOra", QStringLiteral("9.30"));
+    m_editor->onSalva();
+    QCOMPARE(m_editor->Operation(), EditState::Modifying);
+    QCOMPARE(stored("sOra", 1), QStringLiteral("09.00"));
+    QVERIFY(!presenter.boxes.isEmpty());
+    QCOMPARE(presenter.boxes.first().title, QStringLiteral("[ Ora ]"));
+    // The edit goes on: the corrected time is saved into the same row.
+    type("txtOra", QStringLiteral("09:30"));
+    m_editor->onSalva();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    QCOMPARE(stored("sOra", 1), QStringLiteral("09:30"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblScadenze")).toInt(), 1);
+}
+
 void tst_Agenda::noticeArrowsReachThreeHundredAndOne()
 {
     RecordingPresenter presenter;
@@ -502,10 +596,58 @@
     m_editor->onSalva();
     // Announced from today: listed at once.
     QCOMPARE(reminders->list()->count(), 1);
+    // Marked done it leaves the reminders with the save; no longer done, it comes back.
+    m_editor->onModifica();
+    m_editor->fnSetValue(QStringLiteral("bFatto"), true);
+    m_editor->onSalva();
+    QCOMPARE(reminders->list()->count(), 0);
+    m_editor->onModifica();
+    m_editor->fnSetValue(QStringLiteral("bFatto"), false);
+    m_editor->onSalva();
+    QCOMPARE(reminders->list()->count(), 1);
     // Deleting the current deadline reloads the reminders as well.
     m_editor->onElimina();
     QCOMPARE(reminders->list()->count(), 0);
     delete reminders;
+}
+
+void tst_Agenda::deletingTakesOnlyTheDeadlineShown()
+{
+    RecordingPresenter presenter;
+    addDeadline(1, March10, QStringLiteral("10.50"), QStringLiteral("late"));
+    addDeadline(2, March10, QStringLiteral("09:05"), QStringLiteral("early"));
+    addDeadline(3, March10.addDays(1), QStringLiteral("08.00"), QStringLiteral("next day"));
+    open();
+    m_editor->fnShowDay(March10);
+    // The last of the day, so that deleting the first one would be noticed.
+    m_editor->dcMain()->moveLast();
+    QCOMPARE(shownKey(), 1);
+    m_editor->onElimina();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblScadenze")).toInt(), 2);
+    QCOMPARE(shownDescriptions(*m_editor->dcMain()), QStringList({QStringLiteral("early")}));
+    QCOMPARE(stored("sDescrizione", 3), QStringLiteral("next day"));
+}
+
+void tst_Agenda::keyZeroReadsTheDeadlineShownAgain()
+{
+    RecordingPresenter presenter;
+    addDeadline(1, March10, QStringLiteral("09.00"), QStringLiteral("Banca"));
+    addDeadline(2, March10, QStringLiteral("11.00"), QStringLiteral("Fornitore"));
+    open();
+    m_editor->fnShowDay(March10);
+    m_editor->dcMain()->moveLast();
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE tblScadenze SET sDescrizione = ? "
+                                      "WHERE IDScadenza = 2"),
+                       {QStringLiteral("Fornitore nuovo")}));
+    m_editor->fnCallFindRecord(0);
+    QCOMPARE(shownKey(), 2);
+    QCOMPARE(line("txtDescrizione")->text(), QStringLiteral("Fornitore nuovo"));
+    // With an edit pending it does nothing: what was typed stays.
+    m_editor->onModifica();
+    type("txtDescrizione", QStringLiteral("In corso"));
+    m_editor->fnCallFindRecord(0);
+    QCOMPARE(m_editor->Operation(), EditState::Modifying);
+    QCOMPARE(line("txtDescrizione")->text(), QStringLiteral("In corso"));
 }
 
 void tst_Agenda::printListsTheDaysDeadlines()
